The brush tip page tests repeat the same work by hand. Each place that needs a control by its command walks the page's children and compares the callback tag again, and the half-red brush image and the panel's background colour are each prepared twice. The walks that press "Swap" and "Clear Brush Image" also do nothing when the control is missing, so the test fails later on a colour or an image instead of on the control. Please state each of these steps once, and have a missing control reported by its command. Every existing check must stay.

The test that drives every control looks up children by command three times. Once it collects the two swatches, once it presses the control bound to SwapBrushColors and once it presses the one bound to ClearBrushImage. Each time it loops over Children(page), calls GetCustomStringFromWindow with TVX_Tag_CallbackName and compares the result with a literal. The fixture's Commands function reads the same tag in a fourth place. The tag is a detail of how the panel binds its controls, and a reader of these tests should meet it once.

The repetition also hides a weakness. The two pressing loops have no failure path: if no child carries the command, the loop ends and the test goes on. Suppose the swap control loses its binding. Today nothing is pressed, App->SecondaryBrushColor[0] keeps the 0.0 that the test gave it, and the EXPECT_FLOAT_EQ against 1.0 fails. That message says the colours were not swapped, when in fact nothing was there to press. With the new helper the press itself fails with "no control for SwapBrushColors", and the colour check still fails after it.

I put the look-up in the fixture in three small layers. CommandOf reads the tag of one control, ControlsOf returns the page's controls bound to one command, and PressCommand presses what ControlsOf finds. Commands keeps its own loop, because it wants every non-empty command and not the matches of one, but it now reads the tag through CommandOf. That leaves a single call to GetCustomStringFromWindow in the code I touch.

ControlsOf returns a vector rather than a single window. A first-match function would be shorter, but it would silently ignore a second control with the same command, whereas the present loops handle every match. Returning them all keeps that behaviour, and it lets the swatch check go on noticing an extra swatch, since its list would then hold three colours instead of two.

PressCommand uses EXPECT_FALSE on the empty list and then presses each control. I considered requiring exactly one match. That would be a new demand on the page, and this change should only make a missing control visible. I also prefer EXPECT to ASSERT here: a fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. With an empty list the pressing loop simply does nothing, and the caller's own checks still run. There is one small difference in timing: the matches are now collected before the first press, so no tag is read after a press has run its command.

The swatch check needs a little care about order. The present loop gathers both swatches in the page's child order, and the expected list is red, then blue. The new loop asks for PrimaryBrushColorChanged first and SecondaryBrushColorChanged second, so the list is in the order of the commands. With the secondary colour set to 0, 0, 1, the second entry is wxColour(0, 0, 255) both ways. The new form ties each colour to its command directly. The position of the two swatches on the page is then no longer part of this comparison; the test's comparison of the whole command sequence covers it, and that check stays untouched.

The other two repetitions are set-up. Two tests write the same call that saves the half-red picture as brush.png and passes it to LoadBrushTexture. LoadHalfRedBrush makes that call and returns its bool, so both tests keep their ASSERT_TRUE and still stop when the image does not load. HalfRedPicture stays a separate function with its name parameter, because a caller may want the file without loading it.

The panel's colour is also fetched twice through page->GetParent()->GetBackgroundColour(). The first of these tests then rebuilds the colour from Red(), Green() and Blue() before comparing it with a preview pixel, because Pixel also builds its colour from three components. BackgroundOf does both steps. For a background of 240, 240, 240 the expected clear pixel at (56, 32) is wxColour(240, 240, 240) before and after. In the test of the installation's graphics, bg now comes from the same function. Its red, green and blue are the same bytes, so the blending that reads them should get the same inputs.

I leave the rest of these tests alone. The option loops and the search for "Brush Tile Setup" find their controls by caption and not by command, so routing them through the new helpers would not make them simpler. The helpers also stay in this fixture rather than moving to PanelTest, because that would alter a header that other panel tests share for the sake of one file.

No new test case is needed, since the existing checks run through the new helpers. What has to hold is that the expected values stay as they are: red and blue swatches, 1.0 in both swapped components, no brush image after the clear command, and the two preview pixels at (8, 32) and (56, 32). The only addition is the non-empty check in PressCommand. It must pass with the current program, because the swap and clear checks could hardly succeed if their controls were not found and pressed.

@@ -71,14 +71,42 @@
         EXPECT_TRUE(picture.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
         return path;
     }
+    // Makes that picture the brush image.
+    bool LoadHalfRedBrush() { return IO()->LoadBrushTexture(HalfRedPicture("brush.png").c_str()); }
+    // The command a control is bound to; empty when it has none.
+    static std::string CommandOf(wxWindow* control)
+    {
+        return GetCustomStringFromWindow(control, TVX_Tag_CallbackName);
+    }
     // The commands of the page's controls, in order.
     static Strings Commands(wxWindow* page)
     {
         Strings commands;
         for (wxWindow* child : Children(page))
-            if (std::string command = GetCustomStringFromWindow(child, TVX_Tag_CallbackName); !command.empty())
+            if (std::string command = CommandOf(child); !command.empty())
                 commands.push_back(command);
         return commands;
+    }
+    // The page's controls bound to this command, in order.
+    static std::vector<wxWindow*> ControlsOf(wxWindow* page, const std::string& command)
+    {
+        std::vector<wxWindow*> controls;
+        for (wxWindow* child : Children(page))
+            if (CommandOf(child) == command) controls.push_back(child);
+        return controls;
+    }
+    // Presses the page's controls bound to this command; a failure when there is none.
+    static void PressCommand(wxWindow* page, const std::string& command)
+    {
+        const std::vector<wxWindow*> controls = ControlsOf(page, command);
+        EXPECT_FALSE(controls.empty()) << "no control for " << command;
+        for (wxWindow* control : controls) Press(control);
+    }
+    // The colour behind the page, as Pixel gives colours.
+    static wxColour BackgroundOf(wxWindow* page)
+    {
+        const wxColour background = page->GetParent()->GetBackgroundColour();
+        return wxColour(background.Red(), background.Green(), background.Blue());
     }
     static wxColour Pixel(const TVX::GUI::wxImagePanel* preview, int x, int y)
     {
@@ -110,7 +138,7 @@
     };
     EXPECT_FALSE(setupEnabled(page));
 
-    ASSERT_TRUE(IO()->LoadBrushTexture(HalfRedPicture("brush.png").c_str()));
+    ASSERT_TRUE(LoadHalfRedBrush());
     tiles->TileBrushTexture = true;
     page = Page();
     for (const std::string& option : kOptions) EXPECT_TRUE(Box(page, option)->IsEnabled()) << option;
@@ -120,15 +148,14 @@
 
     // The image preview: clear pixels show the panel's colour, opaque ones their own.
     page = Page();
-    const wxColour background = page->GetParent()->GetBackgroundColour();
     EXPECT_EQ(Pixel(page->ImagePreview(), 8, 32), wxColour(255, 0, 0));
-    EXPECT_EQ(Pixel(page->ImagePreview(), 56, 32), wxColour(background.Red(), background.Green(), background.Blue()));
+    EXPECT_EQ(Pixel(page->ImagePreview(), 56, 32), BackgroundOf(page));
 }
 
 // Every option and entry of the page reaches its setting or command.
 TEST_F(BrushControlTest, EveryControlReachesItsSetting)
 {
-    ASSERT_TRUE(IO()->LoadBrushTexture(HalfRedPicture("brush.png").c_str()));
+    ASSERT_TRUE(LoadHalfRedBrush());
     const struct {
         const char* caption;
         bool* setting;
@@ -159,19 +186,14 @@
     App->SecondaryBrushColor[0] = 0.0f, App->SecondaryBrushColor[1] = 0.0f, App->SecondaryBrushColor[2] = 1.0f;
     TVX::GUI::BrushControlPanel* page = Page();
     std::vector<wxColour> swatches;
-    for (wxWindow* child : Children(page)) {
-        const std::string command = GetCustomStringFromWindow(child, TVX_Tag_CallbackName);
-        if (command == "PrimaryBrushColorChanged" || command == "SecondaryBrushColorChanged")
-            swatches.push_back(child->GetBackgroundColour());
-    }
+    for (const char* command : {"PrimaryBrushColorChanged", "SecondaryBrushColorChanged"})
+        for (wxWindow* swatch : ControlsOf(page, command)) swatches.push_back(swatch->GetBackgroundColour());
     EXPECT_EQ(swatches, (std::vector<wxColour>{wxColour(255, 0, 0), wxColour(0, 0, 255)}));
-    for (wxWindow* child : Children(page))
-        if (GetCustomStringFromWindow(child, TVX_Tag_CallbackName) == "SwapBrushColors") Press(child);
+    PressCommand(page, "SwapBrushColors");
     EXPECT_FLOAT_EQ(App->PrimaryBrushColor[2], 1.0f);
     EXPECT_FLOAT_EQ(App->SecondaryBrushColor[0], 1.0f);
     // "Clear Brush Image" takes the image away.
-    for (wxWindow* child : Children(page))
-        if (GetCustomStringFromWindow(child, TVX_Tag_CallbackName) == "ClearBrushImage") Press(child);
+    PressCommand(page, "ClearBrushImage");
     EXPECT_FALSE(TVX_Tools_HasBrushImage());
 }
 
@@ -232,7 +254,7 @@
     ASSERT_TRUE(large->hasAlpha);
 
     TVX::GUI::BrushControlPanel* page = Page();
-    const wxColour bg = page->GetParent()->GetBackgroundColour();
+    const wxColour bg = BackgroundOf(page);
     // Pixel (20, 20) of the preview (top-down) is row 43 of the graphic (bottom-up).
     const unsigned char* texel = large->pixels + (43 * 64 + 20) * 4;
     const auto over = [&](int k, unsigned char b) { return static_cast<unsigned char>(b + (texel[k] - b) * texel[3] / 255); };
